The path tests spell out the star's five vertices twice, once as drawing calls and once as the points given to Polygon and CreatePolygonRgn, and they repeat the same begin, draw and end sequence wherever the star alone is the path. A change to one copy can silently leave the other behind. Please keep the vertices and that sequence in one place each, with every check unchanged.

The star exists in two forms that have to agree. The function star holds the coordinates as literals in one MoveToEx and four LineTo calls, and starPoints holds the same five pairs as an array. The tests compare a path made from the first form with a polygon or region made from the second, so they mean something only while both describe the same figure. Today nothing but a comment ties them together. If someone moves the top vertex from (20, 1) to (20, 2) in star alone, the path starts at (20, 2) while Polygon still starts at (20, 1). The comparison then probably fails, and the failure looks like a fault in the path code although the fixture is wrong.

Making starPoints the only source removes that risk. The array has to stay, because Polygon and CreatePolygonRgn take points, so star should read from it. It therefore has to be declared above star. With the present values, star still calls MoveToEx with (20, 1), then LineTo with (32, 37), (2, 14), (38, 14) and (8, 37), and then CloseFigure. The same vertex change made in the array would now reach both sides of each comparison.

The loop has to start at index 1. A range-based loop over the whole array would be shorter, but it would add a LineTo back to (20, 1) straight after the MoveToEx. That is a segment of zero length which the path does not contain today, and it could affect stroking. Taking the bound from std::size keeps the vertex count out of the loop. The closing edge still comes from CloseFigure, matching the way Polygon closes its figure itself. I could also draw the star with Polygon inside the path, but then the path would no longer be built from separate lines, which is exactly what the comparison with Polygon is there to exercise.

The second repetition is the BeginPath, star, EndPath sequence, which precedes StrokeAndFillPath, StrokePath and PathToRegion. A small recordStar helper can hold it. I keep star separate instead of moving BeginPath and EndPath into it, because the test that records several shapes calls star inside a path that it opens itself, and it checks the results of its own BeginPath and EndPath. The three sequences I replace ignore those results, so the helper ignores them too. If recording failed, the ASSERT_TRUE around StrokeAndFillPath or StrokePath, or the EqualRgn check, should still expose it.

No new test is needed, since this only rearranges the fixture. The existing comparisons are what must keep holding: equal pixels in both fill modes, for filling with stroking and for stroking alone, and equal regions. The path must also still be recorded anew before StrokePath, because StrokeAndFillPath has already used up the first one. The second recordStar call therefore belongs after both canvases are cleared, where the sequence stands today.

@@ -7,20 +7,27 @@
 
 namespace {
 
-// Draws a five-pointed star as one closed figure whose edges cross. With ALTERNATE the inner
-// pentagon stays empty; with WINDING it is filled.
+// The vertices of a five-pointed star whose edges cross. With ALTERNATE the inner pentagon stays
+// empty; with WINDING it is filled.
+constexpr POINT starPoints[] = {{20, 1}, {32, 37}, {2, 14}, {38, 14}, {8, 37}};
+
+// Draws the star line by line as one closed figure, for comparison with Polygon and
+// CreatePolygonRgn.
 void star(HDC dc)
 {
-    MoveToEx(dc, 20, 1, nullptr);
-    LineTo(dc, 32, 37);
-    LineTo(dc, 2, 14);
-    LineTo(dc, 38, 14);
-    LineTo(dc, 8, 37);
+    MoveToEx(dc, starPoints[0].x, starPoints[0].y, nullptr);
+    for (size_t i = 1; i < std::size(starPoints); ++i)
+        LineTo(dc, starPoints[i].x, starPoints[i].y);
     CloseFigure(dc);
 }
 
-// The same vertices as star draws, for comparison with Polygon and CreatePolygonRgn.
-constexpr POINT starPoints[] = {{20, 1}, {32, 37}, {2, 14}, {38, 14}, {8, 37}};
+// Makes the star alone the complete path of the context.
+void recordStar(HDC dc)
+{
+    BeginPath(dc);
+    star(dc);
+    EndPath(dc);
+}
 
 } // namespace
 
@@ -54,9 +61,7 @@
             SelectObject(canvas->dc, GetStockObject(WHITE_PEN));
             SelectObject(canvas->dc, GetStockObject(GRAY_BRUSH));
         }
-        BeginPath(path.dc);
-        star(path.dc);
-        EndPath(path.dc);
+        recordStar(path.dc);
         ASSERT_TRUE(StrokeAndFillPath(path.dc));
         Polygon(polygon.dc, starPoints, 5);
         EXPECT_EQ(path.pixels(), polygon.pixels());
@@ -65,9 +70,7 @@
         // cleared first.
         path.clear();
         polygon.clear();
-        BeginPath(path.dc);
-        star(path.dc);
-        EndPath(path.dc);
+        recordStar(path.dc);
         ASSERT_TRUE(StrokePath(path.dc));
         SelectObject(polygon.dc, GetStockObject(NULL_BRUSH));
         Polygon(polygon.dc, starPoints, 5);
@@ -78,9 +81,7 @@
 TEST(Paths, BecomeRegionsLikePolygons)
 {
     Canvas canvas(40, 40, 32);
-    BeginPath(canvas.dc);
-    star(canvas.dc);
-    EndPath(canvas.dc);
+    recordStar(canvas.dc);
     // The context's fill mode was never changed, so it is still ALTERNATE, which the region
     // compares against.
     HRGN region = PathToRegion(canvas.dc), polygon = CreatePolygonRgn(starPoints, 5, ALTERNATE);
